Extra tile layers and the markers layer are read as if every layer were as wide as the room. When such a layer has another width, the fault for a stray tile names the wrong cell, and markers are compared with the wrong cells. A markers layer of 12 by 16 cells can even pass as untouched while its markers stand elsewhere. Cells in these layers should be located by the layer's own width. Marker tiles outside the room should count as changed cells, and a markers layer of another size should always be told. Layers of the room's size must read as they do today.

A layer's global tile ids come as one flat vector, row by row, so an index only means a cell once the width of the row is known. `TiledLayer` carries that width as the text from the map file. Two checks ignore it: the one that words the fault for a tile in an extra layer, and `CheckMarkers`. Both treat the index as if the row had the room's 16 columns.

In the extra-layer fault, the position of the first tile goes to the `CellName` overload that takes one index, and that overload divides by `data::RoomGrid::kColumns`. Take an extra layer 20 wide and 12 high whose first tile is at index 25. The present text says "column 10 row 2 (Tiled 9, 1)", because 25 is 16 plus 9. In that layer the tile stands in column 6 of row 2, so whoever follows the message looks at an empty cell.

`CheckMarkers` has the same assumption in a worse form. It compares `expected[cell]` with `layer->gids[cell]`, and falls back on the total count of ids to notice a wrong size. A layer of 12 by 16 cells also has 192 ids, so the count does not give it away. If the ids happen to agree index by index, the function returns without a word, although the markers stand elsewhere in the layer.

To put numbers on it, suppose a room expects a marker at cell 40, which is column 9 of row 3, and another at cell 3 in the first row. In a 12 by 16 layer with the right tiles at indexes 40 and 3, every comparison succeeds today and `changed` stays 0. Yet index 40 in that layer is column 5 of row 4. Read by column and row, cell 40 maps to index 32, which is empty, and cell 52 maps to index 40, which holds a tile nobody expects. That makes 2 changed cells, while the marker in the first row still matches.

The remedy is one small class, `LayerCells`, that knows a layer's ids and its columns and answers the questions these checks ask. It gives the id at a cell of the room, the number of tiles outside the room, whether the layer has the room's size, and the name of an index as people read it. Putting the arithmetic in one place matters, because the defect is precisely that two functions each relied on an assumption about rows that neither stated.

I considered making a wrong size a fault for these layers, which would be shorter. However, it would bar maps that are accepted today: an extra layer without tiles is let through whatever its size, and a change to the markers is only told. The size of a layer that is not imported is no reason to refuse the room, so I keep the outcome and correct the location and the count.

The width has to be turned from text into a number, and the code that reads the "room" property already does that, including the checks for trailing characters and overflow. I move that parsing into `WholeNumber` and let `RoomOfProperty` call it. The range test and the wording of the fault stay in `RoomOfProperty`, so "7", "7x", an empty value and a number beyond the range of `int` get the same answers as now.

A width that is missing, not a number, or not positive needs a decision. `LayerCells` then assumes the room's columns, which is what the code assumes today. In a parsed file such a width probably comes with a `dataFault` anyway, because the ids are decoded for the width times the height. For a layer built in memory without a width, the fallback keeps the present reading, and it also rules out a division by zero.

Marker tiles outside the room need care too. In a layer 20 wide, columns 17 to 20 have no counterpart in `expected`, so a loop over the room's cells does not see them. I start `changed` from the number of tiles outside the room instead of 0. The same rule covers extra rows: a 16 by 13 layer with correct markers and 2 tiles in row 13 is told today as 1 changed cell, through the size check alone, and becomes 2. This is a visible difference in the count, and it is the more honest number.

The minimum of one changed cell stays, but its condition becomes the layer's size instead of the count of ids. A 12 by 16 layer is now always told, even if its markers stand in the right columns and rows. Conversely, a 20 by 12 layer with the marker for cell 40 correctly placed at index 48 is counted today as 2 changed cells, one for the place it seems to have left and one for the place it seems to have taken. It now agrees cell by cell, and the size alone gives 1.

For a layer 16 wide with 192 ids nothing moves. The index computed for a cell is the cell itself, no index lies outside the room, and the size condition holds exactly when the old count comparison did. The name of a cell is built from the same column and row as before. Data shorter than the room still reads as empty cells, because `GidAtRoomCell` checks the index against the size of the vector. Its check of the column comes first, since in a narrower layer column 13 must not run on into the next row.

Callers are unaffected in form. `ReadRoomMap` keeps its signature, and `map_files.cpp`, which passes the room taken from the file name, gets the same kind of `MapReading`. The wording of the texts stays; only the cell or the count inside them differs, and only for layers of another size, apart from the line that now appears for the 12 by 16 markers layer that went unmentioned.

The comparison by role and by id within the tileset needs no change, since it only depends on which `gid` it is given. I also leave the count of tiles in the extra-layer fault as it is, because a count does not depend on the width. The comment at the top of the source should say that these layers are read by their own width, as this is the assumption a later reader would otherwise make again.

Tests should pin an extra layer 20 wide with one tile at index 25, expecting "column 6 row 2 (Tiled 5, 1)". For the markers, one case should place the expected ids index by index in a 12 by 16 layer and require a line in `notImported`. Another should use a 20 by 12 layer with the markers in their right columns and rows and expect 1 cell, then add two tiles beyond column 16 and expect 2. An extra layer with an empty width and 192 ids should still name its cells by 16 columns.

@@ -4,6 +4,9 @@
  * fail, because the later ones depend on them. After that the room layer, the other layers and the
  * markers are all looked at, adding to one shared reading. Faults bar the import, while changes to
  * markers and fixed properties are only told.
+ *
+ * Layers other than the room layer may have a size of their own, so their cells are found by the
+ * layer's width and not by the room's.
  */
 #include "tools/zoba/tiled/room_map_reader.h"
 
@@ -22,6 +25,10 @@
 
 // The top four bits of a global tile id flip or rotate the tile.
 constexpr std::uint32_t kTransformBits = 0xF0000000U;
+
+// The room's size in the type of the indexes into a layer's ids.
+constexpr std::size_t kRoomColumns = static_cast<std::size_t>(data::RoomGrid::kColumns);
+constexpr std::size_t kRoomRows = static_cast<std::size_t>(data::RoomGrid::kRows);
 
 // Compares text, not numbers, so a width of "016" does not pass for "16"; an empty value is told
 // as missing.
@@ -42,17 +49,23 @@
   return faults;
 }
 
+// The whole text must be a number: "7x" stops before its end, and a number too large for an int
+// sets the error.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 std::optional<int> RoomOfProperty(const TiledMap& map, std::vector<MapFault>& faults) {
   std::optional<std::string> value = FixedPropertyValue(map, "room");
   if (!value) {
     faults.emplace_back("the map has no property \"room\"");
     return std::nullopt;
   }
-  int room = 0;
-  auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), room);
-  // The whole text must be a number: "7x" stops before its end, and a number too large for an int
-  // sets the error.
-  if (error != std::errc{} || end != value->data() + value->size() || room < 1 || room > data::kRoomCount) {
+  std::optional<int> room = WholeNumber(*value);
+  if (!room || *room < 1 || *room > data::kRoomCount) {
     faults.emplace_back("the property \"room\" is " + *value + ", not a room 1 to 25");
     return std::nullopt;
   }
@@ -155,6 +168,53 @@
 
 bool IsTile(std::uint32_t gid) { return gid != 0; }
 
+// The cells of a layer by column and row. A layer beside the room layer may be wider or narrower
+// than the room, and the same index then means another cell in each of them.
+class LayerCells {
+ public:
+  explicit LayerCells(const TiledLayer& layer) : gids_(layer.gids), columns_(ColumnsOf(layer)) {}
+
+  // The global tile id at a cell of the room, counted from 0 row by row as in the grid; 0 where
+  // the layer has no such cell.
+  std::uint32_t GidAtRoomCell(std::size_t cell) const {
+    std::size_t column = cell % kRoomColumns;
+    // In a narrower layer the index would run on into the next row.
+    if (column >= columns_) return 0;
+    std::size_t index = cell / kRoomColumns * columns_ + column;
+    return index < gids_.size() ? gids_[index] : 0;
+  }
+
+  // The tiles to the right of the room or below it.
+  std::size_t TilesOutsideRoom() const {
+    std::size_t tiles = 0;
+    for (std::size_t index = 0; index < gids_.size(); ++index) {
+      bool inRoom = index % columns_ < kRoomColumns && index / columns_ < kRoomRows;
+      if (!inRoom && IsTile(gids_[index])) ++tiles;
+    }
+    return tiles;
+  }
+
+  // The number of ids alone does not tell: 12x16 cells are as many as 16x12.
+  bool HasRoomSize() const {
+    return columns_ == kRoomColumns && gids_.size() == kRoomColumns * kRoomRows;
+  }
+
+  // The cell of an index into the layer's own ids, as people read it.
+  std::string NameOf(std::size_t index) const {
+    return CellName(static_cast<int>(index % columns_) + 1, static_cast<int>(index / columns_) + 1);
+  }
+
+ private:
+  // A layer whose width cannot be used is read as wide as the room.
+  static std::size_t ColumnsOf(const TiledLayer& layer) {
+    std::optional<int> width = WholeNumber(layer.width);
+    return width && *width > 0 ? static_cast<std::size_t>(*width) : kRoomColumns;
+  }
+
+  const std::vector<std::uint32_t>& gids_;
+  std::size_t columns_;
+};
+
 // What a layer beside the room and the markers shows that the game cannot have.
 std::optional<std::string> ShownBeside(const TiledLayer& layer) {
   std::string named = "the layer \"" + layer.name + "\"";
@@ -169,7 +229,7 @@
   auto tiles = std::count_if(first, layer.gids.end(), IsTile);
   return named + " holds " + std::to_string(tiles) + (tiles == 1 ? " tile" : " tiles") +
          " the game cannot have, the first at " +
-         CellName(static_cast<std::size_t>(first - layer.gids.begin())) +
+         LayerCells(layer).NameOf(static_cast<std::size_t>(first - layer.gids.begin())) +
          ": paint the room in the layer \"room\" only";
 }
 
@@ -190,11 +250,14 @@
   const TiledLayer* layer = LayerNamed(map, kMarkerLayerName);
   if (layer == nullptr) return;
   LayerGids expected = MarkerGids(reading.room);
-  std::size_t changed = 0;
+  LayerCells cells(*layer);
+  // The game has no markers outside the room, so each tile there is a change; the loop below sees
+  // only the room's own cells.
+  std::size_t changed = cells.TilesOutsideRoom();
   for (std::size_t cell = 0; cell < expected.size(); ++cell) {
-    // Data shorter than the room reads as empty cells, so a marker that is gone counts as a
+    // A cell that the layer does not have reads as empty, so a marker that is gone counts as a
     // change.
-    std::uint32_t gid = cell < layer->gids.size() ? layer->gids[cell] : 0;
+    std::uint32_t gid = cells.GidAtRoomCell(cell);
     std::optional<MapTilesets::Tile> tile = gid == 0 ? std::nullopt : tilesets.TileOf(gid);
     // The role and the id within the tileset are compared, not the global id, so a marker still
     // matches when its tileset starts elsewhere. An expected id of 2 stands for tile 1, the second
@@ -206,7 +269,7 @@
   }
   // Damaged or wrongly sized data is told as at least one changed cell, even when the cells that
   // could be compared agree.
-  if (layer->dataFault || layer->gids.size() != expected.size()) changed = std::max<std::size_t>(changed, 1);
+  if (layer->dataFault || !cells.HasRoomSize()) changed = std::max<std::size_t>(changed, 1);
   if (changed == 0) return;
   reading.notImported.push_back("the markers layer is the game's, for orientation only; the change to " +
                                 CellsText(changed) + " is not imported");
